A running program can disappear from the workstation list and never return. If its entry is missing from the file, for example because another workstation dropped it as stale during a long sleep, or because entering failed on a locked file, its heartbeat changes nothing. A list file that exists but cannot be read is also treated as empty, so the next change wipes out everyone else's entry. Maintenance may then start while people are working. A running program should return to the list with its next successful heartbeat, keeping its login user and start time, and an unreadable list must not be overwritten.

The list exists so that maintenance can tell whether anyone else is working on the data, and the admin screens refuse to run on the strength of `others()`. An entry that is missing although its program is running is therefore the worst mistake this file can make, because the reader takes it as permission. A superfluous entry is much milder, since it goes stale after `kStaleMinutes`. I judge the present code by that measure.

The heartbeat has the first gap. `beat()` walks the entries, stamps the one whose `run` equals `run_`, and does nothing if there is no such entry. `update()` then writes the list back, and `beat()` returns true. A run whose entry has gone therefore beats successfully every minute and stays invisible until it ends.

There are ordinary ways for the entry to go. `update()` removes every entry that is not live, except the caller's own. A laptop that sleeps longer than the stale time keeps its entry only if no other workstation changes the list meanwhile, and every other running program changes it once a minute. The exemption for the run's own entry does not help, because it applies in the sleeper's `update()` and not in anyone else's.

`enter()` has the same problem from the start. It sets `run_` and starts the timer whether or not the change was written, which fits the header's promise that the run goes on after a failure. However, if the lock could not be taken, no entry was ever stored, and the beats that follow have nothing to refresh. One unlucky moment at login hides the program for its whole session.

The second gap is in reading. `readEntries()` returns an empty list when `open()` fails, and it does not distinguish a file that is not there from one that is there but refuses to open. It also does not check whether `readAll()` ended in an error. For `update()` this is dangerous, because it applies its change to that empty list and replaces the file with the result. One transient failure on a shared folder is enough to remove every other run.

An example shows the first gap. Suppose pc01 enters at 09:00 as CLERK, pc02 enters at 09:05, and pc01 sleeps from 09:10. By 09:20 a beat of pc02 has dropped pc01's entry as stale. When pc01 wakes at 10:00, its `beat()` today finds only pc02's entry, changes nothing and returns true. With the new behaviour, the same beat stores pc01 again with login user CLERK, start time 09:00 and heartbeat 10:00, ahead of pc02.

To put an entry back, `beat()` needs the login user and the start time, and today both exist only inside `enter()`. The rest is already at hand: the id in `run_`, and the computer and system user in `self_`. The class declaration has no place for the two missing values, and I want this file to solve the problem without touching the header. I therefore keep them as dynamic properties on `heartbeat_`, which is a `QObject` and belongs to exactly one registry. Capturing them in a lambda on the timer's signal would not work, because `beat()` is public and is also called directly. A file-level map keyed by run id would work, but it would be global state that needs cleaning up.

The restored entry should not simply go at the end. The header says `others()` gives the runs in the order they entered, so I insert the entry before the first one with a later start time. Entries with an equal start time stay in front of it. When the entry is still there, only its heartbeat changes, as today. A second `enter()` still replaces the old entry with one at the end that carries a fresh start time, and the remembered values are overwritten at the same moment.

For reading, I split parsing from file access. The reader returns an `std::optional`: a list when the file was read or does not exist, and no value when the file exists but could not be opened or read to the end. `update()` stops on the missing value, returns false and leaves the file as it is. The check for existence comes only after `open()` has failed, so the normal path costs nothing extra, and the first program in a new data folder still starts from an empty list.

A damaged file keeps its present meaning and reads as empty. The existing comment gives the reason: the registry warns, but it must not keep anyone out for good. If a damaged file blocked changes, nobody could enter until someone deleted it by hand. Restoring entries also makes this choice less costly, because the programs that were on the damaged list return one by one as they beat.

The second gap can be shown just as simply. Take a file with entries for pc02 and pc03 that cannot be opened for a moment while pc01 enters. Today `enter()` returns true if the write succeeds, and the file then holds pc01 alone. With the new behaviour, `enter()` returns false with a message that names the file and the system's error text, and pc02 and pc03 stay listed. The timer is already running, so the next beat that can read and write the file adds pc01.

Callers see little of this. `enter()` can now fail for an unreadable file, but its contract already allows false with a reason in words. `entries()` still gives an empty list when the file cannot be read, since its return type has no room for a reason. `leave()` on an unreadable file removes nothing and still clears `run_`. The entry left behind is no longer beaten and goes stale, which is better than erasing all the others to remove one. The JSON keys and the time format do not change, so programs of both versions can probably share one data folder.

There is a limit to restoring. A dropped run is absent until its next beat, which is up to a minute away with `kHeartbeatMs` as it stands. I accept that, because closing the gap would mean changing what other workstations are allowed to drop, and then dead runs would linger. A program that has crashed cannot return, since only a live process beats. After `leave()`, `beat()` still returns false at once because `run_` is empty.

Tests should pin down a few things with two registries on one folder and a `FixedClock`. A run dropped by the other's beat must be back after its own beat, with its login user and start time and in its old order. An `enter()` that fails while a `QLockFile` is held must be followed by a `beat()` that adds the entry once the lock is released. With a directory in place of the list file, `enter()` must return false with a reason. A damaged file must still let a run enter, and a beat after `leave()` must not bring anything back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of running programs in one JSON file that is changed by a single path: update()
  * takes the lock file, reads the whole list, drops stale entries, applies the caller's change and
- * writes the whole list back. Entering, beating and leaving are such changes, tied together by
- * run_, the id that is empty before enter() and again after leave(). Reading the list takes no
- * lock, because a write replaces the file in one step.
+ * writes the whole list back; a list that is there but cannot be read is left as it is. Entering,
+ * beating and leaving are such changes, tied together by run_, the id that is empty before enter()
+ * and again after leave(). Between the two a beat also puts back an entry that is missing, whether
+ * another run dropped it or enter() could not write it. Reading the list takes no lock, because a
+ * write replaces the file in one step.
  */
 #include "core/workstation_registry.h"
 
@@ -15,9 +17,12 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace deruriro::core {
 namespace {
@@ -26,14 +31,17 @@
 // the format: a stamp that does not parse is invalid, and live() takes its run for dead.
 constexpr auto kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
 
-QList<RunEntry> readEntries(const QString& file)
-{
-    QFile f(file);
+// Properties of the heartbeat timer: what enter() was told and a beat needs to write the entry
+// again.
+constexpr auto kLoginUserProperty = "loginUser";
+constexpr auto kStartedProperty = "started";
+
+QList<RunEntry> parseEntries(const QByteArray& json)
+{
     QList<RunEntry> out;
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
     // A damaged file reads as empty: the registry only warns, it never keeps anyone out for good.
-    const QJsonArray runs = QJsonDocument::fromJson(f.readAll()).array();
+    // The runs it held come back with their next beat.
+    const QJsonArray runs = QJsonDocument::fromJson(json).array();
     for (const QJsonValue& v : runs) {
         const QJsonObject o = v.toObject();
         RunEntry e{o.value(u"run").toString(), o.value(u"workstation").toString(), o.value(u"systemUser").toString(),
@@ -46,6 +54,23 @@
             out << e;
     }
     return out;
+}
+
+// The list in the file, empty when there is no file yet; nullopt, with the reason, when the file is
+// there but cannot be read to its end.
+std::optional<QList<RunEntry>> readEntries(const QString& file, QString* failure)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray json = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return parseEntries(json);
+    } else if (!f.exists()) {
+        return QList<RunEntry>{};
+    }
+    if (failure)
+        *failure = u"%1 cannot be read: %2"_qs.arg(file, f.errorString());
+    return std::nullopt;
 }
 
 bool writeEntries(const QString& file, const QList<RunEntry>& entries, QString* failure)
@@ -68,6 +93,33 @@
     return false;
 }
 
+// This run's entry as the list should hold it at `now`.
+RunEntry ownEntry(const QString& run, const Workstation& self, const QTimer& heartbeat, const QDateTime& now)
+{
+    return {run, self.computer, self.user, heartbeat.property(kLoginUserProperty).toString(),
+            heartbeat.property(kStartedProperty).toDateTime(), now};
+}
+
+void dropRun(QList<RunEntry>& entries, const QString& run)
+{
+    entries.removeIf([&run](const RunEntry& e) { return e.run == run; });
+}
+
+// Stamps the run's entry with its new heartbeat, or puts the whole entry back when it is missing.
+void refreshOrRestore(QList<RunEntry>& entries, const RunEntry& own)
+{
+    for (RunEntry& e : entries) {
+        if (e.run == own.run) {
+            e.heartbeat = own.heartbeat;
+            return;
+        }
+    }
+    // The list is in the order the runs entered, so the entry goes before the first later start.
+    const auto later = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&own](const RunEntry& e) { return e.started > own.started; });
+    entries.insert(later, own);
+}
+
 } // namespace
 
 // The clock is kept by reference and must outlive the registry, since even the destructor's
@@ -101,12 +153,16 @@
             *failure = u"%1 is locked"_qs.arg(filePath());
         return false;
     }
-    QList<RunEntry> entries = readEntries(filePath());
-    // This run's own entry stays even when stale, as after a long sleep; beat() only refreshes an
-    // entry it finds.
-    entries.removeIf([this](const RunEntry& e) { return !live(e) && e.run != run_; });
-    change(entries);
-    return writeEntries(filePath(), entries, failure);
+    // A list that cannot be read is not an empty one: writing it back would strike off every other
+    // run, so the change is given up.
+    std::optional<QList<RunEntry>> entries = readEntries(filePath(), failure);
+    if (!entries)
+        return false;
+    // This run's own entry stays even when stale, as after a long sleep, so that beat() finds it in
+    // its place.
+    entries->removeIf([this](const RunEntry& e) { return !live(e) && e.run != run_; });
+    change(*entries);
+    return writeEntries(filePath(), *entries, failure);
 }
 
 bool WorkstationRegistry::enter(const QString& loginUser, QString* failure)
@@ -114,14 +170,18 @@
     if (run_.isEmpty())
         run_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDateTime now = clock_.now();
+    heartbeat_.setProperty(kLoginUserProperty, loginUser);
+    heartbeat_.setProperty(kStartedProperty, now);
+    const RunEntry own = ownEntry(run_, self_, heartbeat_, now);
     const bool ok = update(
-        [&](QList<RunEntry>& entries) {
+        [&own](QList<RunEntry>& entries) {
             // A second enter() keeps the id, so the old entry goes first and the new one joins the
             // end with a fresh start time.
-            entries.removeIf([this](const RunEntry& e) { return e.run == run_; });
-            entries << RunEntry{run_, self_.computer, self_.user, loginUser, now, now};
+            dropRun(entries, own.run);
+            entries << own;
         },
         failure);
+    // Also after a failure: the first beat that gets through then writes the entry.
     heartbeat_.start();
     return ok;
 }
@@ -130,14 +190,8 @@
 {
     if (run_.isEmpty())
         return false;
-    const QDateTime now = clock_.now();
-    return update(
-        [&](QList<RunEntry>& entries) {
-            for (RunEntry& e : entries)
-                if (e.run == run_)
-                    e.heartbeat = now;
-        },
-        nullptr);
+    const RunEntry own = ownEntry(run_, self_, heartbeat_, clock_.now());
+    return update([&own](QList<RunEntry>& entries) { refreshOrRestore(entries, own); }, nullptr);
 }
 
 void WorkstationRegistry::leave()
@@ -147,12 +201,15 @@
     heartbeat_.stop();
     if (run_.isEmpty())
         return;
-    update([this](QList<RunEntry>& entries) { entries.removeIf([this](const RunEntry& e) { return e.run == run_; }); },
-           nullptr);
+    // A removal that fails is not tried again: without beats the entry goes stale by itself.
+    update([this](QList<RunEntry>& entries) { dropRun(entries, run_); }, nullptr);
     run_.clear();
 }
 
-QList<RunEntry> WorkstationRegistry::entries() const { return readEntries(filePath()); }
+QList<RunEntry> WorkstationRegistry::entries() const
+{
+    return readEntries(filePath(), nullptr).value_or(QList<RunEntry>{});
+}
 
 QList<RunEntry> WorkstationRegistry::others() const
 {
